In the cut command, Cutter::put repeats the conversion of a slot to bytes and builds the divisor slot in the middle of deciding whether one is needed. Make the method read as that decision alone, with the output file unchanged, so the slot format is easier to check.

Cutter::put does three jobs at once. It compares the divisor with divisor_, it fills a TraceRecord field by field to make a divisor slot, and it turns slots into bytes for the file. The last job appears twice, as the same std::as_bytes(std::span(..., 1)) expression, once for the divisor slot and once for the record. The line slot.timestamp = divisor_ = divisor also hides the update of the remembered divisor inside the filling of a field, although that update is what stops the next record from getting a needless slot.

I want two small functions ahead of the class. divisorSlot makes the slot from a divisor, and writeSlot writes any slot to a NewFile. What remains in put is the comparison, the assignment to divisor_ and the two writes. I considered a helper that only returns the byte span. With the slot coming from a function, however, that span would refer to a temporary, which is safe only until the end of the full expression. Passing the slot by reference to a function that writes it immediately leaves no span for someone to store by mistake.

The bytes have to stay the same. divisorSlot still starts from TraceRecord slot{}, so every field other than timestamp and debugid is zero, as it is now. I also keep the assignment to divisor_ ahead of the write, so the state is the same as today if the write throws. The signature of put does not change, so the code that calls it needs no adjustment.

Suppose divisor_ is 24 and put receives a record with divisor 100. Both the present and the new code write a slot with timestamp 100 and debugid kDivisorMarker, then the record, which is 128 bytes because a TraceRecord is 64. If the next record also has divisor 100, both write only its 64 bytes. A test should compare the whole output for such a sequence byte for byte, including the zero fields of the divisor slot, and should check that a repeated divisor adds no second slot.

@@ -29,6 +29,19 @@
     Nanoseconds last = 0;
 };
 
+// The slot that puts a divisor in force for the records after it.
+TraceRecord divisorSlot(uint64_t divisor) {
+    TraceRecord slot{};
+    slot.timestamp = divisor;
+    slot.debugid = kDivisorMarker;
+    return slot;
+}
+
+// A raw file has its slots as they are in memory.
+void writeSlot(NewFile& file, const TraceRecord& slot) {
+    file.write(std::as_bytes(std::span(&slot, 1)));
+}
+
 // Writes records, each after the divisor that is in force for it.
 class Cutter {
   public:
@@ -39,12 +52,10 @@
     // r2, slot 100, r3.
     void put(const TraceRecord& record, uint64_t divisor) {
         if (divisor != divisor_) {
-            TraceRecord slot{};
-            slot.timestamp = divisor_ = divisor;
-            slot.debugid = kDivisorMarker;
-            file_->write(std::as_bytes(std::span(&slot, 1)));
+            divisor_ = divisor;
+            writeSlot(*file_, divisorSlot(divisor));
         }
-        file_->write(std::as_bytes(std::span(&record, 1)));
+        writeSlot(*file_, record);
     }
 
   private:
